nvda_say and say repeat the same speaking step, and we_running and halRunning repeat the same 1-or-0 answer, each with its own handling of a platform that could not be allocated. State each rule once, so the paired exports cannot drift apart. Results must stay unchanged.

nvda_say and say both fetch loaded_platform(), test it for null, and pass the text to orvalin::say_text with the shared options. They differ only in the interrupt argument, which say fixes at false. we_running and halRunning are closer still: both fetch the platform and return 1 or 0 from the expression platform && test(*platform), and only the dispatch function differs. So the rule that a missing platform means silence or 0 is written four times, and a later change to it could easily miss one export.

I move the speaking step into speak_text and the 1-or-0 answer into test_reader, and place both right after loaded_platform, whose null result they handle. test_reader takes a plain function pointer, because window_eyes_window_exists and dolphin_running are both declared as bool functions of a speech_platform&. No template or lambda is needed for that. A single helper for all four exports would have to merge a call that returns nothing with one that returns a bool, which would be harder to read than two short functions. The exported names and signatures stay as they are, since hosts probably look them up by name.

The order of steps in nvda_say matters. attach_lua_state(L) still comes before the call that may load the platform, and push_result(L) still comes last. In say, the return value remains 1 whether or not a platform exists, so speak_text returns nothing and the export keeps its own return statement.

With Dolphin running, halRunning() gives 1 today through platform && orvalin::dolphin_running(*platform), and it gives 1 through test_reader as well. If loaded_platform() returns null, both forms give 0 without calling the test. say("hello") reaches say_text with interrupt false and returns 1 before and after. A test at this level should pin down those return values, and also that nvda_say forwards interrupt while say always passes false.

@@ -53,6 +53,20 @@
   return loaded;
 }
 
+// Speaks for both say exports; does nothing without a platform.
+void speak_text(const char* text, bool interrupt) {
+  if (orvalin::speech_platform* platform = loaded_platform()) {
+    orvalin::say_text(*platform, text, interrupt, options);
+  }
+}
+
+// What the exports that ask about one reader return: 1 when the test holds,
+// 0 when it does not or there is no platform.
+int test_reader(bool (*test)(orvalin::speech_platform& platform)) {
+  orvalin::speech_platform* platform = loaded_platform();
+  return platform && test(*platform) ? 1 : 0;
+}
+
 void unload_platform() {
   orvalin::close_speech_platform(loaded);
   loaded = nullptr;
@@ -194,23 +208,19 @@
   const char* text = luaL_checklstring(L, 1, nullptr);
   bool interrupt = lua_type(L, 2) == LUA_TBOOLEAN && lua_toboolean(L, 2);
   attach_lua_state(L);
-  if (orvalin::speech_platform* platform = loaded_platform()) {
-    orvalin::say_text(*platform, text, interrupt, options);
-  }
+  speak_text(text, interrupt);
   return push_result(L);
 }
 
 int say(const char* text) {
-  if (orvalin::speech_platform* platform = loaded_platform()) orvalin::say_text(*platform, text, false, options);
+  speak_text(text, false);
   return 1;
 }
 
 int we_running(void) {
-  orvalin::speech_platform* platform = loaded_platform();
-  return platform && orvalin::window_eyes_window_exists(*platform) ? 1 : 0;
+  return test_reader(orvalin::window_eyes_window_exists);
 }
 
 int halRunning(void) {
-  orvalin::speech_platform* platform = loaded_platform();
-  return platform && orvalin::dolphin_running(*platform) ? 1 : 0;
-}
+  return test_reader(orvalin::dolphin_running);
+}
